Cutting or copying part of a message in the rich edit loses its images. Only text reaches the clipboard, so a picture that is cut and pasted back disappears, and an emoticon comes back as its literal text. This makes rearranging a message destructive.

Pasting such a selection into this or another rich edit should bring back text, emoticons and pictures in order, as one undo step. Other programs should still receive the same plain text as today. If an image file can no longer be read, an emoticon should fall back to its text and a picture should be left out.

The loss happens on the copy side. `createMimeDataFromSelection` copies the selection into a scratch `QTextDocument`, reads it with `contentOf`, and keeps only the pieces whose kind is `RichPiece::kText`. The resulting `QMimeData` holds one string and nothing else. Whatever a paste does afterwards, it cannot restore a picture that was never put on the clipboard.

Emoticons suffer in a quieter way. `contentOf` turns an image with an object text into that text and merges it with its neighbours, so by the time the copy code sees the pieces, the emoticon's file path is gone. The text is right for another program, but a paste into the composer then shows the literal text where the user had an image.

Take a selection made of "hi ", an emoticon from /e/smile.png that stands for "[smile]", the picture /p/cat.png, and "bye". Under the present lines the clipboard gets the text "hi [smile]bye". Pasting that gives back a single text piece, and cat.png has vanished. If the selection is only the picture, the clipboard text is empty and a cut followed by a paste returns nothing at all.

The clipboard therefore needs a second representation beside the text. `QMimeData` is built for this: one object can offer several formats, and a program takes the one it understands. I add a format of our own for the editor and leave `setText` with the string it has now. Other programs probably ignore a MIME type they do not know, so they keep getting the plain text.

HTML would be the obvious carrier, but I reject it for two reasons. The comment in the copy code says that no markup leaves the composer, and HTML on the clipboard would break that for every program that prefers rich text. The file path and the object text are also custom format properties, and I do not expect Qt's HTML export to write those out. A small stream of strings has neither problem.

`RichPiece` cannot be what I serialise. It has a kind and one value, so it can say "text" or "picture", but not "an image at this path that stands for this text". It is also declared for the kit's callers, and `RichEdit::GetContent` returns it. I use a file-local `Run` with three strings instead: `text`, `path` and `objectText`. For a text run only the first is set, for a picture only the path, and for an emoticon both the path and the object text.

That would mean a second walk over blocks and fragments next to the one in `contentOf`. Two copies of that loop would have to agree on details such as one image per object character and a line break between blocks. I prefer to move the walk into `RunsOf` and let `contentOf` translate runs into pieces. An emoticon still goes through `AppendText`, so it merges with neighbouring text as before. A picture still becomes a `kPicture` piece, and an image with neither property yields an empty text, which `AppendText` ignores.

The copy code then builds both representations from the same runs. Concatenating `text` and `objectText` over the runs gives the string that the present code collects from the text pieces, because a picture run contributes nothing to either. The extra format is attached only if some run has a path. A selection of plain text therefore produces the same clipboard data as today and takes the same route on paste.

For the example, the text is again "hi [smile]bye", and the stream holds four runs: "hi ", the emoticon with its path and "[smile]", the picture's path, and "bye". After pasting into an empty editor, `contentOf` gives the text "hi [smile]", the picture /p/cat.png and the text "bye". That is the same content as the selection, and the emoticon is an image again.

On paste the new format has to be checked before anything else. The same mime data also carries text, so a later check would let the plain text win. `DecodeRuns` reads until the end of the bytes and returns an empty vector if the stream reports an error. In that case the paste continues with the other formats, so damaged data costs the images but not the text. `canInsertFromMimeData` must accept the format as well, because a selection of only pictures has an empty text, and I would not rely on each platform's clipboard keeping an empty string.

Files can move between copy and paste, since the clipboard carries paths and not image data. `insertImageFile` already returns false for a file that cannot be read as an image, so `InsertRuns` uses that result. An emoticon whose file is gone is inserted as its object text, which is what a paste gives today. A picture has no text to stand in for it, so it is skipped and the rest of the content still arrives. One consequence worth knowing is that the paths themselves are now on the clipboard, in our own format.

Inserting run by run would normally leave one undo step per run, so the user would have to undo four times in the example. `InsertRuns` opens an edit block on a cursor of the document, and everything inserted before it closes forms one step. Each run takes a fresh `textCursor()`, which relies on `insertImageFile` leaving the caret behind the image. It probably does, because pasting several picture files calls it in a loop. If text is selected at the time of the paste, the first run that is inserted replaces it, as with an ordinary paste.

The entry points do not need changing. `RichEdit::PasteSpecial` passes the clipboard's mime data to `pasteFiltered`, which probably ends in `insertFromMimeData`. Qt's own paste and its drag and drop go through the same virtual functions, so dragging a picture to another place in the editor should benefit too. I would still check that by hand.

A test should copy the mixed selection, check that the clipboard text is "hi [smile]bye", paste into a second editor and compare `contentOf` with the three expected pieces. It should also check that the pasted emoticon's format still has `kPathProperty`, because `contentOf` alone cannot tell an emoticon from its text. Further cases are a selection of one picture, a deleted emoticon file, a deleted picture file, a truncated stream that falls back to the text, and a single undo that empties the target. A text-only copy should show that the extra format is absent.

@@ -1,17 +1,21 @@
 /*
  * Extends QTextEdit so each inserted image records its file path and, for emoticons, the text it
  * stands for, as custom format properties. contentOf reads the document back as text runs and
- * picture pieces from those properties. Copying uses it so only text leaves the editor. Pasting
+ * picture pieces from those properties. Copying offers other programs the text only and, when
+ * images are selected, adds a format of its own from which a paste restores them. Pasting also
  * turns local picture files, clipboard images (saved as PNG files first) and plain text into
  * insertImageFile calls or unformatted text.
  */
 #include "ui/kit/qt/im_rich_edit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -28,6 +32,8 @@
 
 constexpr int kEmoticonSide = 24;
 constexpr int kPictureSide = 160;  // pictures are shown at most this wide or high
+// Clipboard format for selections with images: the runs of the selection, see EncodeRuns.
+constexpr char kRunsFormat[] = "application/x-im-rich-edit-runs";
 
 // Copies the UTF-16 code units as they are, so surrogate pairs stay intact and the size counts
 // code units.
@@ -57,6 +63,78 @@
   // picture between them starts a new piece.
   if (out.empty() || out.back().kind != RichPiece::kText) out.push_back({RichPiece::kText, {}});
   out.back().value += FromQ(text);
+}
+
+// One stretch of a document: text, or a single image. Unlike a RichPiece it keeps an emoticon
+// apart from the text around it.
+struct Run {
+  QString text;        // empty for an image
+  QString path;        // the image's file, empty for text
+  QString objectText;  // the text an emoticon stands for, otherwise empty
+};
+
+std::vector<Run> RunsOf(const QTextDocument& document) {
+  std::vector<Run> runs;
+  // Consecutive text shares one run.
+  const auto addText = [&runs](const QString& text) {
+    if (runs.empty() || runs.back().text.isEmpty()) runs.emplace_back();
+    runs.back().text += text;
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Blocks are joined with "\n" and there is no newline after the last block.
+    if (block != document.begin()) addText(QStringLiteral("\n"));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isImageFormat()) {
+        addText(PlainRun(fragment.text()));
+        continue;
+      }
+      const QString path = format.property(ImRichEdit::kPathProperty).toString();
+      const QString objectText = format.property(ImRichEdit::kObjectTextProperty).toString();
+      // Adjacent identical images share one fragment: one per U+FFFC.
+      for (int i = 0; i < fragment.length(); ++i) runs.push_back({QString(), path, objectText});
+    }
+  }
+  return runs;
+}
+
+// The three strings of each run, one run after the other.
+QByteArray EncodeRuns(const std::vector<Run>& runs) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  for (const Run& run : runs) stream << run.text << run.path << run.objectText;
+  return bytes;
+}
+
+// Empty when the bytes are not what EncodeRuns writes.
+std::vector<Run> DecodeRuns(const QByteArray& bytes) {
+  std::vector<Run> runs;
+  QDataStream stream(bytes);
+  while (!stream.atEnd()) {
+    Run run;
+    stream >> run.text >> run.path >> run.objectText;
+    if (stream.status() != QDataStream::Ok) return {};
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+void InsertRuns(ImRichEdit& edit, const std::vector<Run>& runs) {
+  // The edit block makes the whole paste one undo step.
+  QTextCursor undoStep = edit.textCursor();
+  undoStep.beginEditBlock();
+  for (const Run& run : runs) {
+    if (!run.path.isEmpty() && edit.insertImageFile(run.path, run.objectText)) continue;
+    // An emoticon whose file is gone falls back to its text; such a picture has none.
+    const QString text = run.text + run.objectText;
+    if (text.isEmpty()) continue;
+    QTextCursor cursor = edit.textCursor();
+    cursor.insertText(text, QTextCharFormat());
+    edit.setTextCursor(cursor);
+  }
+  undoStep.endEditBlock();
+  edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -98,29 +176,15 @@
 
 std::vector<RichPiece> ImRichEdit::contentOf(const QTextDocument& document) {
   std::vector<RichPiece> out;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // Blocks are joined with "\n" and there is no newline after the last block.
-    if (block != document.begin()) AppendText(out, QStringLiteral("\n"));
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      if (!format.isImageFormat()) {
-        AppendText(out, PlainRun(fragment.text()));
-        continue;
-      }
-      // Adjacent identical images share one fragment: one per U+FFFC.
-      const QString objectText = format.property(kObjectTextProperty).toString();
-      const QString path = format.property(kPathProperty).toString();
-      // A fragment's length counts its object characters, so each image character yields one
-      // piece. Emoticons become text merged with their neighbours, and images with neither
-      // property are dropped.
-      for (int i = 0; i < fragment.length(); ++i) {
-        if (!objectText.isEmpty()) {
-          AppendText(out, objectText);
-        } else if (!path.isEmpty()) {
-          out.push_back({RichPiece::kPicture, FromQ(path)});
-        }
-      }
+  // Emoticons become text merged with their neighbours, and images with neither property are
+  // dropped, as AppendText ignores their empty text.
+  for (const Run& run : RunsOf(document)) {
+    if (!run.objectText.isEmpty()) {
+      AppendText(out, run.objectText);
+    } else if (!run.path.isEmpty()) {
+      out.push_back({RichPiece::kPicture, FromQ(run.path)});
+    } else {
+      AppendText(out, run.text);
     }
   }
   return out;
@@ -132,10 +196,19 @@
 }
 
 bool ImRichEdit::canInsertFromMimeData(const QMimeData* source) const {
-  return source->hasText() || source->hasImage() || source->hasUrls();
+  // A selection of pictures only has an empty text, which a clipboard need not keep.
+  return source->hasFormat(kRunsFormat) || source->hasText() || source->hasImage() ||
+         source->hasUrls();
 }
 
 void ImRichEdit::insertFromMimeData(const QMimeData* source) {
+  // A selection copied from a rich edit comes first, since its data also carries plain text.
+  // Data that does not decode leaves the paste to the other formats.
+  const std::vector<Run> runs = DecodeRuns(source->data(kRunsFormat));
+  if (!runs.empty()) {
+    InsertRuns(*this, runs);
+    return;
+  }
   // Pictures that are files (copied in a file manager) keep their file.
   QStringList pictures;
   // Local picture files take precedence over image data and text, which a file copied in a file
@@ -164,19 +237,22 @@
 }
 
 QMimeData* ImRichEdit::createMimeDataFromSelection() const {
-  // Emoticons copy as their text; no markup leaves the composer.
+  // For other programs emoticons copy as their text; no markup leaves the composer.
   QTextDocument selection;
-  // The selection is copied into a scratch document so contentOf can walk it.
+  // The selection is copied into a scratch document so RunsOf can walk it.
   QTextCursor(&selection).insertFragment(textCursor().selection());
+  const std::vector<Run> runs = RunsOf(selection);
   QString text;
-  for (const RichPiece& piece : contentOf(selection)) {
-    if (piece.kind == RichPiece::kText) {
-      // Picture pieces are skipped, so a selection holding only pictures copies an empty text.
-      text += QString::fromUtf16(piece.value.data(), static_cast<qsizetype>(piece.value.size()));
-    }
+  bool hasImages = false;
+  for (const Run& run : runs) {
+    // Pictures have neither string, so a selection holding only pictures copies an empty text.
+    text += run.text + run.objectText;
+    if (!run.path.isEmpty()) hasImages = true;
   }
   auto* data = new QMimeData;
   data->setText(text);
+  // Lets a paste into a rich edit bring the images back; plain text needs no second format.
+  if (hasImages) data->setData(kRunsFormat, EncodeRuns(runs));
   return data;
 }
 
